Redrawing the supply outlook panel lays the whole panel out four times: once after each of its three lines gets its text, and once more at the end. The first two of those layouts measure new texts next to old ones, so the panel and whatever sits below it can jump through heights that belong to neither state. A redraw should place the panel's lines when all three new texts are in. If the layout moves the panel itself, its lines should end up at the new position. The final places, heights, visibility, fonts and tooltips in today's layout and the outage layout should stay as they are.

drawOutlookPanel writes three lines, and for each it calls fitOutlookLine. That function sets the font, the word wrap and the text, and then calls placeOutlookLines(true). After the loop, drawOutlookPanel sets the heading's tooltip and the footnote and calls placeOutlookLines(true) itself. One redraw therefore runs four complete layouts, and only the last one is wanted.

The extra layouts are not just repeated work, because the first two use mixed input. placeOutlookLines measures the text of every line of the panel, whichever line has just changed. After the first fitOutlookLine call, the first label holds the new text while StaticTextA2 and StaticTextA3 still hold the previous ones. The heights passed to outlookPlaces then describe a panel that never exists as a whole.

Each pass also stores its result in m_outlookGrown and calls placeMixRows. Judging by its use here, placeMixRows probably moves the controls under the panel and adjusts the height accordingly. A height computed from mixed texts would then reach those controls as well, before a later pass corrects it.

Take a redraw in which the first line goes from one row to two and the third goes from two rows to one. Today the first and second passes count two rows for the first line and still two for the third, so the panel may be made taller than either the old or the new state needs. The third pass is the first to see the third line's single row, and the fourth repeats it. With the new lines there is one measurement, with two rows for the first line and one for the third, and m_outlookGrown is set from that alone.

The cause is that fitOutlookLine combines two jobs, writing a line and placing the panel. The price code calls it for StaticTextA4, where one text changes and the panel has to be placed right after, so its behaviour has to stay. I therefore take the writing part out into writePanelLine, let fitOutlookLine call it and then place, and let drawOutlookPanel call only writePanelLine in its loop. The placeOutlookLines(true) call that already stands at the end of drawOutlookPanel becomes the only one the redraw itself makes.

The alternative would be a flag or a parameter on fitOutlookLine that suppresses the placing. I prefer the split, because a flag has to be set and reset around the loop, and a parameter would change a declaration for the sake of one caller. A free function in the unnamed namespace needs neither, since the labels are handed to it as arguments.

One effect of the repeated passes must not get lost. placeOutlookLines reads Rectangle1->y() at the start and calls placeMixRows at the end. If placeMixRows moves Rectangle1, for instance when the rows above it appear or disappear, the lines have been placed against the old top. Today the next of the four passes would silently repair that, and a single pass would not.

So placeOutlookLines compares Rectangle1->y() with panelTop after placeMixRows and, if they differ, places the lines once more from the new top. In the ordinary case the two are equal and nothing further happens. The repetition ends as soon as placeMixRows leaves the panel where it is. It should do so on the second call, because it is already called repeatedly with the same state; I still want to check that in its body.

While I am in placeOutlookLines I also join its two branches, which do the same thing with different numbers. The outage branch puts the icons at panelTop + 33 + i * 28 and the lines at panelTop + 34 + i * 28, each 20 pixels high. The other branch puts an icon one pixel above the top of its line, and 33 is exactly one less than 34. Both layouts can thus be expressed as an OutlookPlaces value and applied by the same loop, which also leaves one single spot for the check on the panel's position.

Checking the outage numbers with a panel top of 200: for the second line, the present code moves the icon to 261 and gives the label a y of 262 and a height of 20. In the new code outagePlaces gives a top of 62 for that line, so moveRow puts the label at 262 and the dot at 261, again with height 20. The panel height it reports is kOutlookPanelHeight, so m_outlookGrown comes out as 0, the value that is assigned directly today.

Visibility needs the same care. In the outage layout StaticTextA4 and StaticTextA5 are both hidden; in today's layout StaticTextA4 is shown, and StaticTextA5 is shown only while its text is not empty. I keep a count of shown lines, which is 3, 4 or 5 in those cases, and make a price line visible when its index is below the count. The three level lines are never shown or hidden in this function today, so the loop leaves their visibility alone.

There is a trap in the measurement. The present loop holds each label as a const QLabel pointer, so line->text() is the base class's text and not TextLabel's. TextLabel returns its text with the CR breaks unchanged, while the label on screen shows them as line breaks. Measuring TextLabel::text() could give a different number of rows from the one displayed, so textHeight takes a const QLabel pointer and a comment says why.

The icon and label arrays are declared in both functions, and a dot and its line belong together, so I pair them in PanelRow and build the five rows in panelRows. The price lines have no dot, which moveRow handles with a null check. The condition that a line of height 0 keeps its geometry moves there too. In drawOutlookPanel the dot still gets its picture, visibility, tooltip and accessible name, and the pixel ratio still comes from the window.

A test should compare the geometry of the dots and lines in both layouts, with a long text that wraps, with an empty and a filled StaticTextA5, and after switching from the outage layout to today's and back. A second test should go after the actual fault: swap which line is the long one, call drawOutlookPanel through the awaited panel or a refresh, and record the resize and move events of the controls under the panel. No height from a mixture of old and new outlook texts should appear among them. The price lines may still cause a further layout after a refresh, so that test should look at the heights and not insist on a single event.

@@ -13,9 +13,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+
 namespace kapparo {
 
 namespace {
+
+// The panel's first lines, which carry a level; the price lines follow them.
+constexpr std::size_t kLevelLines = 3;
+
+// A line of the panel and the dot of its level (none for a price line).
+struct PanelRow {
+    TextLabel *line;
+    PictureCanvas *dot;
+};
+
+std::array<PanelRow, kOutlookPanelLines> panelRows(const Window1 &window) {
+    return {{{window.StaticTextA1, window.Canvas3},
+             {window.StaticTextA2, window.Canvas4},
+             {window.StaticTextA3, window.Canvas5},
+             {window.StaticTextA4, nullptr},
+             {window.StaticTextA5, nullptr}}};
+}
 
 QPixmap levelIcon(std::optional<Severity> severity, qreal dpr) {
     QPixmap icon(QSize(22, 24) * dpr);
@@ -29,57 +48,77 @@
     return icon;
 }
 
+// Writes a line of today's areas without placing it: the caller places the panel once all of its
+// texts are in.
+void writePanelLine(TextLabel *line, const QString &text) {
+    line->setFont(osakaFont());
+    line->setWordWrap(true);
+    line->setText(text);
+}
+
+// The height of the text at the label's width. QLabel's own text is measured, the one on screen:
+// TextLabel's still has the CRs.
+int textHeight(const QLabel *line) {
+    return QFontMetrics(line->font())
+        .boundingRect(QRect(0, 0, line->width(), 10000), Qt::TextWordWrap, line->text())
+        .height();
+}
+
+// The outage lines: one row each, 28 pixels apart, in the panel's own height.
+OutlookPlaces outagePlaces() {
+    OutlookPlaces places;
+    for (std::size_t i = 0; i < kLevelLines; ++i) {
+        places.tops[i] = 34 + static_cast<int>(i) * 28;
+        places.heights[i] = 20;
+    }
+    places.panelHeight = kOutlookPanelHeight;
+    return places;
+}
+
+// Moves a line, and its dot one pixel above it; a line without height keeps its geometry.
+void moveRow(const PanelRow &row, int top, int height) {
+    if (row.dot)
+        row.dot->move(row.dot->x(), top - 1);
+    if (height > 0)
+        row.line->setGeometry(row.line->x(), top, row.line->width(), height);
+}
+
 } // namespace
 
 // A panel line of today's areas in the panel's one font: a text longer than the label takes a
 // second row, for which the panel makes room, rather than a smaller font.
 void Window1::fitOutlookLine(TextLabel *label, const QString &text) {
-    label->setFont(osakaFont());
-    label->setWordWrap(true);
-    label->setText(text);
+    writePanelLine(label, text);
     placeOutlookLines(true);
 }
 
 void Window1::placeOutlookLines(bool withPriceLine) {
-    PictureCanvas *const icons[] = {Canvas3, Canvas4, Canvas5};
-    TextLabel *const lines[] = {StaticTextA1, StaticTextA2, StaticTextA3, StaticTextA4,
-                                StaticTextA5};
+    const std::array<PanelRow, kOutlookPanelLines> rows = panelRows(*this);
     const int panelTop = Rectangle1->y();
-    if (!withPriceLine) {
-        // The outage lines: one row each, 28 pixels apart, in the panel's own height.
-        for (int i = 0; i < 3; ++i) {
-            lines[i]->setWordWrap(false);
-            icons[i]->move(icons[i]->x(), panelTop + 33 + i * 28);
-            lines[i]->setGeometry(lines[i]->x(), panelTop + 34 + i * 28, lines[i]->width(), 20);
-        }
-        StaticTextA4->setVisible(false);
-        StaticTextA5->setVisible(false);
-        m_outlookGrown = 0;
-        placeMixRows();
-        return;
-    }
-    // The user's price takes a line only while it says something.
-    const bool withPlanLine = !StaticTextA5->text().isEmpty();
-    std::array<int, kOutlookPanelLines> textHeights{};
+    std::size_t shown = kLevelLines;
+    OutlookPlaces places;
+    if (withPriceLine) {
+        // The user's price takes a line only while it says something.
+        shown = StaticTextA5->text().isEmpty() ? 4 : 5;
+        std::array<int, kOutlookPanelLines> textHeights{};
+        for (std::size_t i = 0; i < kOutlookPanelLines; ++i)
+            textHeights[i] = textHeight(rows[i].line);
+        places = outlookPlaces(textHeights, shown);
+    } else {
+        for (std::size_t i = 0; i < kLevelLines; ++i)
+            rows[i].line->setWordWrap(false);
+        places = outagePlaces();
+    }
     for (std::size_t i = 0; i < kOutlookPanelLines; ++i) {
-        const QLabel *line = lines[i];
-        textHeights[i] =
-            QFontMetrics(line->font())
-                .boundingRect(QRect(0, 0, line->width(), 10000), Qt::TextWordWrap, line->text())
-                .height();
-    }
-    const OutlookPlaces places = outlookPlaces(textHeights, withPlanLine ? 5 : 4);
-    for (std::size_t i = 0; i < kOutlookPanelLines; ++i) {
-        if (i < 3)
-            icons[i]->move(icons[i]->x(), panelTop + places.tops[i] - 1);
-        if (places.heights[i] > 0)
-            lines[i]->setGeometry(lines[i]->x(), panelTop + places.tops[i], lines[i]->width(),
-                                  places.heights[i]);
-    }
-    StaticTextA4->setVisible(true);
-    StaticTextA5->setVisible(withPlanLine);
+        moveRow(rows[i], panelTop + places.tops[i], places.heights[i]);
+        if (i >= kLevelLines)
+            rows[i].line->setVisible(i < shown);
+    }
     m_outlookGrown = places.panelHeight - kOutlookPanelHeight;
     placeMixRows();
+    // Should the mix's rows have moved the panel itself, its lines follow it.
+    if (Rectangle1->y() != panelTop)
+        placeOutlookLines(withPriceLine);
 }
 
 bool Window1::LoadReserve(const QDateTime &checkTime) {
@@ -127,19 +166,21 @@
 
 void Window1::drawOutlookPanel(const OutlookPanel &panel) {
     StaticText3->setText(panel.heading);
-    PictureCanvas *const icons[] = {Canvas3, Canvas4, Canvas5};
-    TextLabel *const lines[] = {StaticTextA1, StaticTextA2, StaticTextA3};
+    const std::array<PanelRow, kOutlookPanelLines> rows = panelRows(*this);
     // The colour alone says nothing to a colour-blind user or a screen reader: the dots name it.
-    for (int i = 0; i < 3; ++i) {
-        icons[i]->setPicture(levelIcon(panel.lines[i].severity, devicePixelRatioF()));
-        icons[i]->setVisible(true);
-        icons[i]->setToolTip(panel.lines[i].levelText);
-        icons[i]->setAccessibleName(panel.lines[i].levelText);
-        fitOutlookLine(lines[i], panel.lines[i].text);
-        lines[i]->setToolTip(outlookExplanation());
+    for (std::size_t i = 0; i < kLevelLines; ++i) {
+        const PanelRow &row = rows[i];
+        const OutlookLine &content = panel.lines[i];
+        row.dot->setPicture(levelIcon(content.severity, devicePixelRatioF()));
+        row.dot->setVisible(true);
+        row.dot->setToolTip(content.levelText);
+        row.dot->setAccessibleName(content.levelText);
+        writePanelLine(row.line, content.text);
+        row.line->setToolTip(outlookExplanation());
     }
     StaticText3->setToolTip(outlookExplanation());
     StaticText4->setText(panel.footnote);
+    // Only now that the three texts are in: no height is taken from old and new ones mixed.
     placeOutlookLines(true);
 }
 
